The sound-loading tests judge files mostly through the loaded clip. When the header reader is asked directly about a readable or broken image, its answer goes unchecked, including the format it reports and its reason for a refusal. Compressed WAV files with a "fact" chunk, WAV files with tags after the samples and long Ogg files are also untested. Please cover these. Please also pin down that a loaded clip plays for the length in its file, that broken files log once, that files are read once per runtime, and that length is zero without a sample rate.

The length test writes a byte image, loads it by bare name and compares the name, channels, frequency, samples and length of the clip. That is a good check of the whole path, but it says nothing about what `AudioFileInfo::Read` answers for the same file. The reader returns a `format` field that is "wav" or "ogg", and nothing in the loop looks at it. A reader that filled in the wrong format would pass, because none of the compared values depend on it.

The broken-file test has the same blind spot on the failure side. It checks that `Load` answers null and that an error line with "cannot read '" and the file's name was captured. The reader's contract is that it answers nothing and says why in `error`. The only direct check of that text is for a path that does not exist, where it must be "cannot open the file". An image that is refused with an empty reason would go unnoticed.

I could write separate reader tests with their own images, but that would duplicate two tables that already describe the interesting files. Instead I ask the reader about each image inside the existing loops, right after the clip checks. Each new image then gets both checks without further work, and a disagreement between the clip and the reader shows up under the same `SCOPED_TRACE`. The fixture needs the full path in two more places, so `PathOf` builds it and `Put` uses it as well.

For the format I do not want another column in `Case`. The file name already carries the expected answer, so I compare "." plus `info->format` with the extension of `c.file`. For "music.ogg" that is ".ogg" on both sides, and for "stereo8.wav" it is ".wav". `info->Length()` is compared with `clip->length()`, because the point of sharing the reader between back-ends is that both give a clip the same length.

The first missing image is a compressed WAV. The reader's header says that compressed files are accepted with a "fact" chunk, which is where the frame count has to come from. I take a normal image with format tag 2 and insert the chunk at byte 36, right after "fmt ". The default image has 4410 frames of 2 bytes, so 8820 data bytes. The chunk says 17640 frames, which at 44100 Hz is 0.4 s.

Those numbers are chosen to differ. A reader that divided the data bytes by the block size would answer 4410 frames and 0.1 s, and the case would fail. If I had written 4410 into the chunk, both ways of counting would agree and the case would prove little. The new row expects one channel, 44100 Hz and 17640 frames.

The second image has tags after the samples, which editors commonly write. I append a "LIST" chunk with a size of 4 and the text "INFO", 12 bytes in all. The data size is stated in the header, so the answer must stay at 4410 frames. A reader that counted to the end of the file would find 6 frames more, 4416. This complements the streamed case, where the rest of the file is exactly what has to be counted.

I also want the streamed rule tested with frames that are not 2 bytes wide. A stereo float image has 8 bytes per frame, so 250 frames occupy 2000 bytes, and the header still says 0. If the rest of the file were divided by the sample width alone, the answer would be 500. This is a small row, but it separates the block size from the sample size on that path.

The existing Ogg image has four tiny pages, so it cannot show whether the last granule position is found in a file of realistic size. I build one with an identification page and 600 pages of 228 bytes, each raising the granule position by 1024. The last one stands at 614400, which is the expected frame count. A reader that stopped early, or got lost when looking at only the end of the file, would give a smaller number or fail. The loop keeps this readable and costs about 137 KB of temporary file.

In the broken-file loop I add a second `Load` of the same name. The audio system is documented to cache failures so that they log once, and a sound requested on every click is the reason it matters. I take the number of "cannot read '" lines after the first load and expect the same number after the second. Comparing the two counts is better than a fixed number here, because the log is shared by all the images in the loop.

For the reader's refusals I only require that `error` is not empty. The exact texts for each kind of damage are not something these tests have fixed so far, and I would have to guess them. I also do not assert that the log line repeats the reason word for word, although it probably does. The file name goes into a local variable, so the same name serves `Put` and `Read`.

A length is only useful if playback follows it. I start a voice through `AudioSystem` for a streamed WAV of 22050 frames, 0.5 s, and for an Ogg file of 48000 frames at 48000 Hz, 1 s. Each must still be active 0.1 s before its end and inactive 0.1 s after it. At the default step of 1/60 s that margin is six frames, which absorbs both the rounding in `RunFor` and the documented rule that a voice does not advance in the frame it starts. The position gets a tolerance of 0.05 s for the same reason.

The "once per runtime" rule has two halves, and both need a file that changes while the runtime lives. "door" is loaded with 4410 frames and then overwritten with 8820; the same runtime must return the same clip. "late" is missing at first and must stay null after the file appears. After the old runtime is reset and another one starts on the same folder, "door" has 8820 frames and "late" loads. Resetting first matters, since two runtimes should not overlap here.

Finally, `AudioFileInfo::Length` has a branch for a frequency of 0, which loaded files cannot reach if a zero rate is refused. A plain test sets 4410 frames without a frequency and expects 0, then sets 44100 Hz and expects 0.1. The opening comment also has to change, because it says that results are judged by the clip and the log, and that just one plain test uses the reader directly. All of this is test code, so the engine's behaviour is the same for its callers.

@@ -2,9 +2,9 @@
  * Checks how clips are loaded by name and how their length is read from the file headers. The
  * fixture points a runtime at a temporary assets folder; a test writes byte images into its Sounds
  * folder with Put, then loads them by bare name. Results are judged by the returned clip, which is
- * null on failure, and by the log the runtime captures. The later plain tests do without the
- * fixture: one loads sounds through a runtime with default options, the other calls the header
- * reader directly.
+ * null on failure, by the log the runtime captures, and by what the header reader answers for the
+ * same file. The later plain tests do without the fixture: one loads sounds through a runtime with
+ * default options, the others use the header reader's own type directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,9 @@
         testing_support::RemoveDir(assets);
     }
     std::string sounds() const { return assets + "/Sounds"; }
-    void Put(const std::string& file, const std::string& bytes) { WriteFile(sounds() + "/" + file, bytes); }
+    // The whole path of a sound file, for the header reader, which knows nothing of bare names.
+    std::string PathOf(const std::string& file) const { return sounds() + "/" + file; }
+    void Put(const std::string& file, const std::string& bytes) { WriteFile(PathOf(file), bytes); }
 
     std::string assets;
     std::unique_ptr<testing_support::TestRuntime> rt;
@@ -105,7 +107,35 @@
     // the page before it.
     const std::string ogg = MakeOggPage(0, 7, VorbisId(2, 48000), 2) + MakeOggPage(0, 7, std::string(40, 'x')) +
                             MakeOggPage(96000, 7, std::string(30, 'y')) + MakeOggPage(~0ull, 7, "z", 4);
+    // Stereo floats take 8 bytes per frame, so the rest of the file must be divided by the whole
+    // block and not by the size of one sample.
+    WavSpec streamedFloats;
+    streamedFloats.formatTag = 3;
+    streamedFloats.channels = 2;
+    streamedFloats.bits = 32;
+    streamedFloats.openDataSize = true;
+    streamedFloats.frames = 250;
+    // A compressed file tells its length in a "fact" chunk, put here at byte 36, right after
+    // "fmt ". The 8820 data bytes would make 4410 frames, so the two ways of counting differ.
+    WavSpec adpcm;
+    adpcm.formatTag = 2;
+    std::string fact = "fact";
+    audio_test::Put32(fact, 4);
+    audio_test::Put32(fact, 17640);
+    const std::string compressed = MakeWav(adpcm).insert(36, fact);
+    // Tags after the samples are no sound: counted as such they would add 6 frames.
+    std::string tagged = MakeWav(WavSpec{});
+    tagged += "LIST";
+    audio_test::Put32(tagged, 4);
+    tagged += "INFO";
+    // 600 pages of 228 bytes, so the last granule position lies far from the start of the file.
+    std::string longOgg = MakeOggPage(0, 7, VorbisId(1, 44100), 2);
+    for (uint64_t page = 1; page <= 600; ++page) longOgg += MakeOggPage(page * 1024, 7, std::string(200, 'x'));
     const Case cases[] = {
+        {"streamedfloats.wav", MakeWav(streamedFloats), 2, 44100, 250},
+        {"compressed.wav", compressed, 1, 44100, 17640},
+        {"tagged.wav", tagged, 1, 44100, 4410},
+        {"long.ogg", longOgg, 1, 44100, 614400},
         {"mono16.wav", MakeWav(WavSpec{}), 1, 44100, 4410},
         {"stereo8.wav", MakeWav(stereo8), 2, 22050, 11025},
         {"float.wav", MakeWav(floats), 1, 44100, 100},
@@ -127,6 +157,17 @@
         EXPECT_EQ(clip->samples(), c.frames);
         EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(c.frames) / c.frequency);
         EXPECT_EQ(AudioClip::Load(name), clip);  // cached
+
+        // The header reader by itself must agree with the clip. It also names the format, which
+        // the clip does not keep.
+        std::string error;
+        auto info = engine::AudioFileInfo::Read(PathOf(c.file), error);
+        ASSERT_TRUE(info.has_value()) << error;
+        EXPECT_EQ("." + info->format, std::filesystem::path(c.file).extension().string());
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->frequency, c.frequency);
+        EXPECT_EQ(info->frames, c.frames);
+        EXPECT_DOUBLE_EQ(info->Length(), clip->length());
     }
 }
 
@@ -165,10 +206,20 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         // The two Ogg images need the .ogg extension; the rest are written as .wav.
-        Put(std::string(name) + (std::string(name) == "opus" || std::string(name) == "nolastpage" ? ".ogg" : ".wav"), bytes);
+        const std::string file =
+            std::string(name) + (std::string(name) == "opus" || std::string(name) == "nolastpage" ? ".ogg" : ".wav");
+        Put(file, bytes);
         EXPECT_EQ(AudioClip::Load(name), nullptr);
         EXPECT_TRUE(rt->logs().Contains(engine::LogLevel::Error, std::string("AudioClip -> Load -> cannot read '")));
         EXPECT_TRUE(rt->logs().Contains(std::string(name) + ".")) << "the line names the file";
+        // The failure is remembered like a clip is, so asking again adds no line.
+        const int lines = rt->logs().Count("cannot read '");
+        EXPECT_EQ(AudioClip::Load(name), nullptr);
+        EXPECT_EQ(rt->logs().Count("cannot read '"), lines);
+        // The header reader refuses the same file and gives a reason.
+        std::string error;
+        EXPECT_FALSE(engine::AudioFileInfo::Read(PathOf(file), error).has_value());
+        EXPECT_FALSE(error.empty());
     }
     // A bad file is an expected failure, reported as an error and not through an exception.
     EXPECT_EQ(rt->logs().CountLevel(engine::LogLevel::Exception), 0);
@@ -182,6 +233,55 @@
     auto clip = AudioClip::Load("both");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frequency(), 44100);
+}
+
+TEST_F(AudioClipTest, AClipPlaysForTheLengthReadFromItsFile) {
+    WavSpec streamed;
+    streamed.openDataSize = true;
+    streamed.frames = 22050;
+    Put("half_second.wav", MakeWav(streamed));
+    Put("one_second.ogg", MakeOggPage(0, 7, VorbisId(1, 48000), 2) + MakeOggPage(48000, 7, std::string(40, 'x'), 4));
+    auto& audio = engine::AudioSystem::Instance();
+    const std::pair<const char*, double> cases[] = {{"half_second", 0.5}, {"one_second", 1.0}};
+    for (const auto& [name, seconds] : cases) {
+        SCOPED_TRACE(name);
+        auto clip = AudioClip::Load(name);
+        ASSERT_NE(clip, nullptr);
+        const uint32_t voice = audio.StartVoice(clip, engine::VoiceSettings{}, 0, false);
+        // The margin of 0.1 s is six frames: a voice does not advance in the frame it starts in,
+        // and RunFor may run one frame too far.
+        rt->RunFor(seconds - 0.1);
+        EXPECT_TRUE(audio.IsVoiceActive(voice));
+        EXPECT_NEAR(audio.VoicePosition(voice), seconds - 0.1, 0.05);
+        rt->RunFor(0.2);
+        EXPECT_FALSE(audio.IsVoiceActive(voice));
+    }
+}
+
+TEST_F(AudioClipTest, AFileIsReadOncePerRuntime) {
+    Put("door.wav", MakeWav(WavSpec{}));
+    auto before = AudioClip::Load("door");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(AudioClip::Load("late"), nullptr);
+
+    // The folder changes under the running runtime, which keeps both of its answers.
+    WavSpec longer;
+    longer.frames = 8820;
+    Put("door.wav", MakeWav(longer));
+    Put("late.wav", MakeWav(WavSpec{}));
+    EXPECT_EQ(AudioClip::Load("door"), before);
+    EXPECT_EQ(before->samples(), 4410);
+    EXPECT_EQ(AudioClip::Load("late"), nullptr);
+
+    // The old runtime goes first, so that the two never overlap.
+    rt.reset();
+    testing_support::TestRuntimeOptions o;
+    o.assetsDir = assets;
+    rt = std::make_unique<testing_support::TestRuntime>(o);
+    auto after = AudioClip::Load("door");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->samples(), 8820);
+    EXPECT_NE(AudioClip::Load("late"), nullptr);
 }
 
 TEST(AudioClipAssets, TheGameSoundsAreMono44kClipsOfSensibleLength) {
@@ -207,4 +307,12 @@
     EXPECT_EQ(error, "cannot open the file");
 }
 
+TEST(AudioFileInfoLength, IsZeroWithoutASampleRate) {
+    engine::AudioFileInfo info;
+    info.frames = 4410;
+    EXPECT_EQ(info.Length(), 0.0);
+    info.frequency = 44100;
+    EXPECT_DOUBLE_EQ(info.Length(), 0.1);
+}
+
 }  // namespace
